A file dragged in from another program is only taken when its source offers a copy. If the source offers only a link, or only a move, the drag falls through to WebKit, which may open the file in place of the page. Please accept link-only file drags as file drops too, still preferring copy where it is offered. A file drag that offers neither should be refused at the view and never reach WebKit. If an offer narrows to that while the pointer is over the page, the page should get its leave event right away.

Today `is_file_drag` answers two questions at once: whether the drag comes from another program with a URI list, and whether its source allows `GDK_ACTION_COPY`. A drag that fails the second test looks exactly like one that fails the first, so `on_motion` returns `FALSE` and the signal goes on to the view's other handlers. For a drag without files that is right. For a file drag it is not, because WebKit's own reaction to a dropped file is to open it in the window, which is what this class is meant to prevent.

The rule behind the copy test is that moving must not be accepted, since the source would delete its file. A link carries no such risk. The page only needs the paths from the URI list, and a link leaves the source's file where it is, just as a copy does. So link can be accepted under the same safety rule, while move stays out.

I therefore want to separate the two questions. `is_file_drag` keeps the source widget and target list checks and drops the action check. A new helper, `accepted_action`, looks at the offered actions and returns copy if it is there, link if only that is usable, and otherwise `kNoAction`, which is the value 0 that `gdk_drag_status` takes as a refusal. Simply adding link to the existing mask would be shorter, but a move-only file drag would still fall through to WebKit, and `on_motion` would still answer `GDK_ACTION_COPY` to a source that never offered it.

Take a source offering `GDK_ACTION_COPY | GDK_ACTION_MOVE`. Today the status sent back is `GDK_ACTION_COPY`, and `accepted_action` gives the same value because copy is tested first. With only `GDK_ACTION_LINK`, `on_motion` today returns `FALSE` and no enter event is sent; with the new check it sends the enter event, answers `GDK_ACTION_LINK` and returns `TRUE`. With only `GDK_ACTION_MOVE`, it now answers with 0 and also returns `TRUE`, so the drag is refused without being handed on.

The offer can also change during one hover, probably when the user presses a modifier key. Suppose the first motion offers copy and the next offers only move. At present the first sets `inside_` and sends the enter event, and the second returns `FALSE` at the top, so the page still believes a file is over it while WebKit starts to see the drag. With the refusal in place, the second motion has to end the hover. If copy comes back later, the `!target->inside_` branch sends a fresh enter event, so the events stay paired.

To end the hover I can reuse `on_held_leave`. It already clears `inside_` and sends the leave event, and it does so only when `awaiting_data_` is false, so a drop that is waiting for its data is not disturbed. By that point `on_motion` has called `cancel_held_leave`, so no idle source is pending that could run it a second time. Its comment speaks only of the idle source, so it has to mention the direct call as well. A separate member function would need a declaration in the class, which is more than this needs.

`on_leave` needs care too. It returns at once when `inside_` is false, which lets the signal through. After a refused motion `inside_` is false although the drag carries files, so WebKit would get a leave for a drag whose motions it was never given. In that case the handler should stop the emission and send nothing to the page. A drag that is not a file drag still passes through as before.

A source should not drop after a refusal, but the handler should not rely on that, and the offer could also narrow between the last motion and the drop. `on_drop` therefore finishes such a drag as failed, with the delete argument `FALSE`, and returns `TRUE`. It does not cancel a held leave, so if the page was still inside, the idle turn sends the leave event. The existing `inside_` test stays for drags with an acceptable action, and a drop without a preceding accepted motion is still left to the other handlers.

One consequence is worth knowing: a URI list may name something other than a local file, and a link-only drag of that sort now reaches the page as a drop as well. `DroppedFiles` has an `errors` list for entries that are not usable local paths, so the page is told why nothing usable arrived. Drags of this kind that offer copy are already treated so.

Tests should pin down the chosen action for copy with move, for link alone and for move alone. They should also run a hover that goes from copy to move and back, expecting enter, leave and enter in that order, and check that a refused drag's motion, leave and drop do not reach a second handler on the view. A drop after a refusal should end with both success and delete set to `FALSE`.

@@ -1,8 +1,10 @@
 /*
  * Four signal handlers on one view carry a drag through two flags, inside_ and awaiting_data_. The
  * first accepted motion sends the enter event, a drop asks for the URI list, and the data that
- * arrives sends the drop event. A leave is only scheduled, and a later motion or drop cancels it.
- * A handler that returns early leaves the signal to the view's other handlers.
+ * arrives sends the drop event. A leave is only scheduled, and a later motion or accepted drop
+ * cancels it.
+ * A file drag that offers neither copy nor link is refused here and kept from the view's other
+ * handlers. A handler that returns early for any other reason leaves the signal to them.
  */
 #include "platform/linux/file_drop_target.h"
 
@@ -16,13 +18,24 @@
 
 constexpr const char* kUriList = "text/uri-list";
 
-// A drag from another program that offers a URI list and lets us copy.
+// The status that tells a source it can't drop here.
+constexpr GdkDragAction kNoAction = static_cast<GdkDragAction>(0);
+
+// The action to answer a file drag with: copy where the source offers it, else link, else
+// kNoAction. Only the paths are read, so a link serves as well as a copy.
 // Moving is never accepted: the source would delete its file.
+GdkDragAction accepted_action(GdkDragContext* context) {
+  const int offered = gdk_drag_context_get_actions(context);
+  if (offered & GDK_ACTION_COPY) return GDK_ACTION_COPY;
+  if (offered & GDK_ACTION_LINK) return GDK_ACTION_LINK;
+  return kNoAction;
+}
+
+// A drag from another program that offers a URI list, whatever actions it allows.
 bool is_file_drag(GdkDragContext* context) {
   // GTK knows the source widget only for a drag begun in this program, so null means it came from
   // outside.
   if (gtk_drag_get_source_widget(context) != nullptr) return false;
-  if (!(gdk_drag_context_get_actions(context) & GDK_ACTION_COPY)) return false;
   GdkAtom uri_list = gdk_atom_intern_static_string(kUriList);
   for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list) return true;
@@ -71,24 +84,38 @@
   // The pointer is still here: a leave held since the last motion would otherwise end a drag that
   // goes on.
   target->cancel_held_leave();
+  const GdkDragAction action = accepted_action(context);
+  if (action == kNoAction) {
+    // The source may have offered more a moment ago, so a hover the page knows of ends here.
+    // TRUE keeps the drag from WebKit, which would open the file in the window.
+    on_held_leave(target);
+    gdk_drag_status(context, kNoAction, time);
+    return TRUE;
+  }
   if (!target->inside_) {
     target->inside_ = true;
     target->emit_(kFileDragEnterEvent, nullptr);
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  gdk_drag_status(context, action, time);
   return TRUE;
 }
 
-void FileDropTarget::on_leave(GtkWidget* view, GdkDragContext*, guint, gpointer self) {
+void FileDropTarget::on_leave(GtkWidget* view, GdkDragContext* context, guint, gpointer self) {
   auto* target = static_cast<FileDropTarget*>(self);
-  if (!target->inside_) return;
+  if (!target->inside_) {
+    // WebKit was not given the motions of a refused file drag, so it doesn't get the leave either.
+    if (is_file_drag(context)) g_signal_stop_emission_by_name(view, "drag-leave");
+    return;
+  }
   g_signal_stop_emission_by_name(view, "drag-leave");
   if (target->held_leave_ == 0) target->held_leave_ = g_idle_add(on_held_leave, target);
 }
 
 gboolean FileDropTarget::on_held_leave(gpointer self) {
   auto* target = static_cast<FileDropTarget*>(self);
-  // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first and cancel_held_leave
+  // The idle source runs this, and on_motion calls it directly, with no source held, to end a
+  // refused hover at once.
+  // Returning G_SOURCE_REMOVE ends the source, so its id is forgotten first and cancel_held_leave
   // won't remove it again.
   target->held_leave_ = 0;
   if (target->inside_ && !target->awaiting_data_) {
@@ -100,7 +127,13 @@
 
 gboolean FileDropTarget::on_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer self) {
   auto* target = static_cast<FileDropTarget*>(self);
-  if (!target->inside_ || !is_file_drag(context)) return FALSE;
+  if (!is_file_drag(context)) return FALSE;
+  if (accepted_action(context) == kNoAction) {
+    // A held leave is not cancelled here, so a hover the page still knows of gets its end.
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
+  if (!target->inside_) return FALSE;
   target->cancel_held_leave();
   target->awaiting_data_ = true;
   gtk_drag_get_data(view, context, gdk_atom_intern_static_string(kUriList), time);
